The full-view tests barely check which chart a rescale by kind reaches. Of the eight chart kinds, only the gyroscope is ever rescaled on its own, and the call for the whole group is checked on three charts. If two other kinds were swapped, or one kind also moved a neighbouring chart, the tests would still pass. Please have each of the eight kinds tested separately, confirming that its own chart follows the window's range mode and the other seven keep theirs. The whole-group kind should be confirmed on all eight charts, and a failure should name the chart concerned.

`rescale_by_kind` makes three calls to `rescale_full_view_charts`: kind 2, kind 9 and kind 8. After kind 2 it checks that the gyro chart's `range_mode` is 1 and the accelerometer chart's is 0. After kind 9 it checks the accelerometer chart again, and after kind 8 it looks at the accelerometer, interrupt and magnetometer temperature charts. Kinds 0, 1 and 3 to 7 are therefore never passed on their own.

`ChartKind` numbers eight quantities from 0 to 7 and gives 8 to the whole group, and `rescale_full_view_charts` is documented as taking those numbers. A mapping from a number to a chart breaks easily through a swap or a neighbouring index. Checking one entry of eight says little about the others.

Suppose the program mixed up kinds 4 and 5, so that temperature rescaled the external ADC chart and the reverse. Under the present lines the kind 2 checks hold, the kind 9 check holds, and kind 8 still sets every chart to 1, so the test passes. With one case per kind, the temperature case calls kind 4 and expects `chartView_fv_temp` at 1. It finds 0 there and fails with that view's name.

There is a second, quieter gap in the whole-group check. By the time kind 8 is called, the gyro chart already holds mode 1 from the kind 2 call. If kind 8 skipped the gyro chart, the value left in it would be the same 1, so even adding that chart to the final loop would not reveal the fault. Kind 8 has to be tried on charts that all still hold 0, which calls for a case of its own on a fresh window.

QtTest's data rows fit this well, because `init()` runs before every data row as well as every test function. Each row then starts with a new window and makes one call, and any chart found in mode 1 afterwards was reached by that call. A loop over the kinds inside a single test function would need all charts put back to 0 between calls, and the first failure would hide the remaining kinds. Nine rows, eight for the single kinds and one for the group, give nine separate results with readable names.

The expected result needs a link from kind to view name, so I put the eight view names into `kind_views`, ordered as `ChartKind` is. Its length is `ChartKind::All`, which is 8, so a ninth name would not compile. The rows pass the enumerators converted to `unsigned`, because the column is declared as `unsigned` and QtTest compares the type of each value with its column. The expectation is then one condition: a chart is reached when the row's kind is `ChartKind::All` or equals the chart's index, and otherwise its mode must still be 0.

For the temperature row this means index 4 must be at 1 and indexes 0 to 3 and 5 to 7 must be at 0. For the group row all eight must be at 1, including the gyro chart, which this time has no earlier call to hide behind. Before the call, the test also confirms that every chart starts at 0. Without that, a chart that came up in mode 1 could pass as reached, or be blamed on the call when the call had nothing to do with it.

I keep `rescale_by_kind` as a sequence instead of replacing it. It holds the kind 9 check, and it shows that a group call still works after a single chart has already been moved. I leave that kind 9 check on the accelerometer chart as it is and add no wider claim about numbers outside `ChartKind`. Its last loop changes from three names to the whole of `kind_views`, so the two tests agree on what the group is, and its comment says so. That loop moves from `QCOMPARE` to `QVERIFY2` with the view name, since a bare 0 against 1 would not tell which of the eight charts was missed.

Some of these charts probably belong to quantities that the sensor chosen in `init()` does not have, the external ADC among them. That should not matter, because `range_mode` is documented as the mode of the last rescale, and the chart class provides for views that are off screen. The present test already expects the magnetometer temperature chart to take the mode without switching the magnetometer on. I use only mode 1, as the present test does, because the question is which charts a call reaches and not how each mode computes its ranges.

Nothing in the program has to change, and no check is given up. The comment at the top that lists what the tests cover should mention the rescale too, as it currently ends with the buffering-time field. Should a ninth kind ever be added below `ChartKind::All`, the table would have an empty last entry until a view name is filled in, so whoever adds it has to extend `kind_views` and the rows together.

@@ -1,6 +1,7 @@
 // The full-view group: its states through manual, single and periodic buffering, what a draw
 // puts into the charts (every sample, the interrupt step plot, a channel the power mode hides,
-// lists shorter than the sample times), and the buffering-time field.
+// lists shorter than the sample times), the buffering-time field, and which of the group's
+// charts a rescale by kind reaches.
 #include <QtTest>
 
 #include "BufferingWindow.h"
@@ -12,6 +13,19 @@
     Q_OBJECT
 
     std::unique_ptr<BufferingWindow> bench;
+
+    // The group's eight charts in the order of ChartKind, so that the index of a view is the kind
+    // that rescale_full_view_charts() takes for it.
+    static constexpr const char* kind_views[ChartKind::All] = {
+        "chartView_fv_accel",
+        "chartView_fv_angular_accel",
+        "chartView_fv_gyro",
+        "chartView_fv_interrupts",
+        "chartView_fv_temp",
+        "chartView_fv_EADC",
+        "chartView_fv_magnet",
+        "chartView_fv_magnet_temp",
+    };
 
 private slots:
     // QtTest runs this before every test function and every data row, so each script starts on a
@@ -309,6 +323,38 @@
         }
     }
 
+    // One row per kind, and one for the whole group.
+    void each_kind_rescales_its_own_chart_data()
+    {
+        QTest::addColumn<unsigned>("kind");
+
+        QTest::newRow("acceleration") << unsigned(ChartKind::Acceleration);
+        QTest::newRow("angular acceleration") << unsigned(ChartKind::AngularAcceleration);
+        QTest::newRow("gyroscope") << unsigned(ChartKind::Gyro);
+        QTest::newRow("interrupts") << unsigned(ChartKind::Interrupts);
+        QTest::newRow("temperature") << unsigned(ChartKind::Temperature);
+        QTest::newRow("external ADC") << unsigned(ChartKind::ExternalAdc);
+        QTest::newRow("magnetometer") << unsigned(ChartKind::Magnet);
+        QTest::newRow("magnetometer temperature") << unsigned(ChartKind::MagnetTemperature);
+        QTest::newRow("all of the group") << unsigned(ChartKind::All);
+    }
+
+    // Every row has a fresh window with all charts in mode 0, so a chart in mode 1 at the end was
+    // reached by the one call made here.
+    void each_kind_rescales_its_own_chart()
+    {
+        QFETCH(unsigned, kind);
+        MainWindow& w = *bench->window;
+        for (const char* name : kind_views)
+            QVERIFY2(bench->view(name)->range_mode == 0, name);
+        w.range_mode = 1;
+        w.rescale_full_view_charts(kind);
+        for (unsigned k = 0; k < ChartKind::All; ++k) {
+            const bool reached = kind == ChartKind::All || kind == k;
+            QVERIFY2(bench->view(kind_views[k])->range_mode == (reached ? 1 : 0), kind_views[k]);
+        }
+    }
+
     void rescale_by_kind()
     {
         MainWindow& w = *bench->window;
@@ -320,13 +366,13 @@
         w.rescale_full_view_charts(2);
         QCOMPARE(bench->view("chartView_fv_gyro")->range_mode, 1);
         QCOMPARE(bench->view("chartView_fv_accel")->range_mode, 0);
-        // Kind 9 leaves the accelerometer chart at 0, whereas 8 below reaches charts of several
-        // kinds in one call.
+        // Kind 9 leaves the accelerometer chart at 0, whereas after 8 below all eight charts of
+        // the group hold the window's mode.
         w.rescale_full_view_charts(9);
         QCOMPARE(bench->view("chartView_fv_accel")->range_mode, 0);
         w.rescale_full_view_charts(8);
-        for (const char* name : {"chartView_fv_accel", "chartView_fv_interrupts", "chartView_fv_magnet_temp"})
-            QCOMPARE(bench->view(name)->range_mode, 1);
+        for (const char* name : kind_views)
+            QVERIFY2(bench->view(name)->range_mode == 1, name);
     }
 };
 
